When a configuration record holds a list value that the NCT page does not recognise, the page opens with that list empty, or for a stored unloader of 3 shows KZ, and leaves no trace of why. Support needs a diagnostic on standard error naming the configuration, the field and the stored value. What the page shows and enables must stay as it is.

`init()` turns stored bytes into list selections through `ListItemOf`, which returns -1 for a value beyond the list. The list then shows no selection, and nothing records which byte caused it. With a stored `loader` of 7, `loader` becomes -1 because `kNctLoaderItems` has three entries. Someone looking at the empty list cannot tell whether the record is damaged or the dialog is at fault. `ItemOr` keeps the stored byte when no item is selected, so such a value probably also survives a save.

The unloader has a second, less obvious case. Its stored numbering has a gap at 3: KZ is stored as 4 and KZ-UL as 5. `UnloaderItemOf` returns 3 unchanged, and item 3 is KZ, so a stored 3 looks like a valid KZ selection. However, the enabling tests that follow use `u`, the stored value, and their comment says that KZ is 4 there. The page therefore shows KZ while the KZ controls are not enabled for it. A check for -1 alone would miss this, so it needs its own message. A stored 6, by contrast, becomes item 5, which is beyond the five entries, and falls under the ordinary -1 case.

I want one function that goes through the list bytes of both records and writes a line for each one without an item. The alternative is to wrap each `ListItemOf` call in a logging variant, but then the diagnostics would be spread through `init()` and mixed with the enabling rules. The price of a single table is that it repeats each pairing of field and item array, so a new list on the page also needs a row there. A message box would be the wrong channel: it would interrupt the user over something the page tolerates today, and it would change the sequence of messages that scripted answers and tests may rely on. Standard error needs only `<cstdio>`.

Each line names the configuration as well as the field, because the same page edits either the working configuration or one machine's copies. `editedMachine` is empty in the first case, so the text says "working configuration" there and gives the machine name otherwise. For the stored loader of 7, the output is "NCT page: working configuration: loader holds 7, which its list does not have", and `loader` is still -1. For the stored unloader of 3, the output says that it is shown as KZ, and `unloaderItem` is still 3.

The function takes the edit by const reference and the call sits after the two assignments, so it cannot alter members or enabling. A test should capture standard error and pin down three things: a record with valid values writes nothing, a loader of 7 and an unloader of 6 each write one line with the right field and number, and an unloader of 3 writes only the KZ line. It should also check that the selections are the same as before in those cases.

@@ -7,6 +7,7 @@
 #include "platform/nstsettings/nstsettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <strings.h>
@@ -46,6 +47,42 @@
 constexpr std::uint8_t kOptimizeBit = 0x01, kLinearPartingBit = 0x02, kUseThisBit = 0x04,
                        kOneDirectionBit = 0x08;
 
+// Writes a line to standard error for each list byte that the page cannot show as it is stored, so
+// that an empty list can be traced to its field. A new list of the page needs a row here too.
+void logUnlistedValues(const ConfEdit& e) {
+    const NsSetupRecord& s = e.nstSetup;
+    const NsFnConfRecord& f = e.fnConf;
+    const char* const source =
+        e.editedMachine.empty() ? "working configuration" : e.editedMachine.c_str();
+    const struct {
+        const char* field;
+        int stored;
+        int item;
+    } lists[] = {
+        {"loader", s.loader, ListItemOf(s.loader, std::size(kNctLoaderItems))},
+        {"unloader", s.unloader,
+         ListItemOf(UnloaderItemOf(s.unloader), std::size(kNctUnloaderItems))},
+        {"auto_tool_priority", s.auto_tool_priority,
+         ListItemOf(s.auto_tool_priority, std::size(kAutoToolPriorityItems))},
+        {"tool_conflict", f.tool_conflict,
+         ListItemOf(f.tool_conflict, std::size(kToolConflictItems))},
+        {"unload_sheet_to", f.unload_sheet_to,
+         ListItemOf(f.unload_sheet_to, std::size(kUnloadSheetToItems))},
+        {"kz_feed_rate", f.kz_feed_rate, ListItemOf(f.kz_feed_rate, std::size(kKzFeedRateItems))},
+        {"corner_feed_rate", f.corner_feed_rate,
+         ListItemOf(f.corner_feed_rate, std::size(kCornerFeedRateItems))},
+        {"kz_type", f.kz_type, ListItemOf(f.kz_type, std::size(kKzTypeItems))},
+    };
+    for (const auto& list : lists)
+        if (list.item < 0)
+            std::fprintf(stderr, "NCT page: %s: %s holds %d, which its list does not have\n",
+                         source, list.field, list.stored);
+    // The gap in the stored unloader values: 3 passes for item 3, although KZ is stored as 4.
+    if (s.unloader == 3)
+        std::fprintf(stderr, "NCT page: %s: unloader holds 3, which is unused; shown as KZ\n",
+                     source);
+}
+
 // An empty text passes, because the loop finds nothing to reject; killActive() then takes it as
 // station 0. A sign or an inner blank fails. The characters are read as unsigned because
 // std::isdigit is undefined for negative values other than EOF.
@@ -109,6 +146,8 @@
 
     loader = ListItemOf(s.loader, std::size(kNctLoaderItems));
     unloaderItem = ListItemOf(UnloaderItemOf(s.unloader), std::size(kNctUnloaderItems));
+    // Covers the lists filled further down as well; it only reports and changes no value.
+    logUnlistedValues(e);
     // The tests below use the stored value, not the list item: KZ and KZ-UL are 4 and 5 here but 3
     // and 4 in unloaderChanged(). Both places must state the same rules in their own numbering.
     const int u = s.unloader;
